The test for stopping the crash reporter installs and checks a custom handler for SIGSEGV alone. If Stop left SIGBUS, SIGFPE, SIGILL or SIGABRT with the wrong handler, the test would still pass. It should cover those four signals too, since the handlers are process-wide.

The test installs CustomSegvHandler for SIGSEGV, starts the reporter, checks that the SIGSEGV handler has changed, and later checks that CustomSegvHandler is back. The reporter's header names five fatal signals, and it promises that Stop puts back the signal handlers that were in place before Start. The other four signals are never given a custom handler here, so a mistake in restoring one of them goes unnoticed.

I give SIGBUS, SIGFPE, SIGILL and SIGABRT the same custom handler before Start. Only comparing their handlers before and after would be weaker: they are probably at SIG_DFL in the test process, so a Stop that merely resets to the default would look correct. The handler's address is all that matters, so CustomSegvHandler serves for these signals as well. I keep each signal number next to its saved original action, which avoids parallel arrays and index arithmetic. SIGSEGV keeps its own checks, because the test also looks at its SA_ONSTACK flag.

Suppose Stop restored SIGSEGV properly but set SIGBUS to SIG_DFL. Under the present lines, after.sa_handler equals &CustomSegvHandler and nothing looks at SIGBUS, so the handler checks pass. Under the new lines, restored.sa_handler for SIGBUS is SIG_DFL, the comparison with &CustomSegvHandler fails, and the message gives the signal number, which is 7 on common Linux processors. With a correct Stop, all four comparisons hold.

The check while the reporter runs matters too: without it, a signal that Start never took over would still have the custom handler at the end and would count as restored. The custom handlers must not leak into later tests in the same process. sigaction can return the current action while it sets another, so one call per signal both reads what Stop left and puts the saved original back. That check uses EXPECT_EQ, so a mismatch on one signal does not keep the remaining ones from being checked and cleaned up.

@@ -395,6 +395,15 @@
     sigemptyset(&custom.sa_mask);
     struct sigaction original {};
     ASSERT_EQ(::sigaction(SIGSEGV, &custom, &original), 0);
+    // The other signals the reporter handles, each with the action to put back at the end.
+    struct OtherSignal {
+        int number;
+        struct sigaction original;
+    };
+    OtherSignal others[] = {{SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+    for (auto& other : others) {
+        ASSERT_EQ(::sigaction(other.number, &custom, &other.original), 0);
+    }
     const std::terminate_handler originalTerminate = std::set_terminate(&CustomTerminate);
     stack_t stackBefore{};
     ::sigaltstack(nullptr, &stackBefore);
@@ -403,6 +412,11 @@
     struct sigaction during {};
     ::sigaction(SIGSEGV, nullptr, &during);
     EXPECT_NE(during.sa_handler, &CustomSegvHandler);
+    for (const auto& other : others) {
+        struct sigaction installed {};
+        ::sigaction(other.number, nullptr, &installed);
+        EXPECT_NE(installed.sa_handler, &CustomSegvHandler) << "signal " << other.number;
+    }
     // Without this flag the handler would run on the overflowing stack itself and could not report
     // a stack overflow.
     EXPECT_NE(during.sa_flags & SA_ONSTACK, 0);
@@ -416,6 +430,12 @@
     struct sigaction after {};
     ::sigaction(SIGSEGV, nullptr, &after);
     EXPECT_EQ(after.sa_handler, &CustomSegvHandler);
+    for (const auto& other : others) {
+        // One call reads the handler that Stop left and takes the test's own out again.
+        struct sigaction restored {};
+        ::sigaction(other.number, &other.original, &restored);
+        EXPECT_EQ(restored.sa_handler, &CustomSegvHandler) << "signal " << other.number;
+    }
     EXPECT_EQ(std::get_terminate(), &CustomTerminate);
     stack_t stackAfter{};
     ::sigaltstack(nullptr, &stackAfter);
